A Rules.ini can hold rule sections while its RULES section has no value for MaxNum, for instance after editing by hand. Today Load then finds at most the rule in r0, and the next added rule is written over r0, so a rule the user still relies on is lost. When MaxNum is missing or empty, loading should find the rules that are in the file, and adding one should leave the existing ones alone. A MaxNum that has a value, including -1, must keep its present meaning. A stray section with an absurdly high number must not make loading crawl.

MaxNum is the upper bound for both reading and adding, and the two places disagree about what a missing value means. Load passes 0 as the default to ProfileIni::GetInt, so its loop tries r0 and stops. FindFreeSlot passes -1, so number becomes 0 and its loop over the existing sections does not run at all. GetInt returns the default for a missing key and for an empty one, so both cases end the same way.

Take a file with Count 3, complete sections r0, r1 and r2, and no MaxNum. Under the present lines Load uses 0 as the bound and reads only r0. FindFreeSlot then computes maxNum as -1 and reports slot 0 as free, although r0 has a sender. AddRule is documented to write into the slot found this way, and ProfileIni::WriteSection replaces a whole section, so the new rule takes the place of r0. The new MaxNum is 0, which also keeps r1 and r2 out of reach at the next Load.

The information needed to avoid this is already in the file, because the section names carry the numbers. ProfileIni::SectionNames returns them, so I can take the highest n among the r<n> sections whenever MaxNum has no value. For the same file that gives 2: Load tries r0 to r2, and FindFreeSlot passes over the three used sections and arrives at 3. Both functions should get the number from one shared helper, since the fixed defaults are what makes the damage possible.

I consider two simpler ways and reject both. Giving the two calls the same default does not help, because no fixed number fits a file with an unknown number of rules. Always taking the larger of MaxNum and the highest section number would also cover a value that is too low, but it would change what a stored value means. Load writes MaxNum -1 into a newly created file precisely so that no section is read, and that -1 has to keep winning over whatever sections are present. So the fallback applies only when GetString returns an empty value for the key.

The names need some care. ProfileIni treats section names as case-insensitive, so R4 has to count as number 4. A name such as r01 converts to 1, but a lookup of r1 does not find it, so it must not raise the bound. Comparing each name with SectionName(number), ignoring case, settles both points, and it also rejects RULES and any other section that does not follow the pattern.

The size of the number matters too, because both loops can visit every number up to the bound and read the file on the way. With Count 0, a single stray section r2000000000 would turn Load into billions of reads. I therefore ignore section numbers above 9999 when the bound is derived from names, which is probably far beyond any real rule list. With sections r0, R4, r01 and r20000 and no MaxNum, the result is 4, where the present Load stops after r0. A stored MaxNum is not limited this way and is used as it stands.

Load should not write the derived number back. Reading stays free of an extra write, and the number can be derived again as long as the key is missing. FindFreeSlot keeps its rule that a gap is returned without touching MaxNum, and that a number past the end becomes the new MaxNum, so the key returns as soon as a rule is added past the end. If the file has no rule sections, the helper gives -1. Load then reads nothing, and the first slot is 0 as before.

Tests should pin down the three-section file without MaxNum: Load yields three rules, FindFreeSlot gives 3, and r0 still has its old id after an add. A second case should leave out r1 and expect slot 1. Others should cover an empty MaxNum, the mixed names above, and an explicit -1 next to a complete r0, which must still load no rules. The settings dialog calls Load and needs no change, because no signature changes.

@@ -2,7 +2,8 @@
  * Keeps one account's rules in an ini file and in a list in memory. Load has to run first, because
  * it sets the path that the other methods read and write. A rule is tied to its place in the file
  * by its section name, not by its index in the list, which is sorted by position. Removing a rule
- * leaves a gap in the section numbers, and a later add fills it.
+ * leaves a gap in the section numbers, and a later add fills it. MaxNum bounds the section numbers
+ * that are looked at; a file without a value for it is bounded by its own section names instead.
  */
 #include "FileRuleSet.h"
 
@@ -22,9 +23,35 @@
 
 const QString kRules = QStringLiteral("RULES");
 constexpr int kValueBufferSize = 2048;
+// Higher section numbers are ignored when MaxNum is derived from the section names: every number
+// up to MaxNum is looked up in the file, so one stray "r2000000000" would stall Load.
+constexpr int kHighestDerivedNumber = 9999;
 
 QString SectionName(int number) {
   return QStringLiteral("r%1").arg(number);
+}
+
+// The highest n among the sections named "r<n>", or -1 when there is none.
+int HighestSectionNumber(const QString& iniPath) {
+  int highest = -1;
+  const QStringList names = ProfileIni::SectionNames(iniPath);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int number = name.mid(1).toInt(&isNumber);
+    if (!isNumber || number > kHighestDerivedNumber) continue;
+    // Only names that a lookup of SectionName(number) finds may count: "R4" does, "r01" does not.
+    if (name.compare(SectionName(number), Qt::CaseInsensitive) == 0)
+      highest = std::max(highest, number);
+  }
+  return highest;
+}
+
+// MaxNum as stored, or the highest section number when the key is missing or empty. A stored -1
+// is a value like any other and hides all sections.
+int ReadMaxNum(const QString& iniPath) {
+  const QString key = QStringLiteral("MaxNum");
+  if (ProfileIni::GetString(iniPath, kRules, key).isEmpty()) return HighestSectionNumber(iniPath);
+  return ProfileIni::GetInt(iniPath, kRules, key, -1);
 }
 
 // A position read as an unsigned decimal (leading digits; none gives 0); an empty position
@@ -58,7 +85,9 @@
                               {QStringLiteral("MaxNum"), QStringLiteral("-1")}});
   }
   const int count = ProfileIni::GetInt(m_iniPath, kRules, QStringLiteral("Count"), 0);
-  const int maxNum = ProfileIni::GetInt(m_iniPath, kRules, QStringLiteral("MaxNum"), 0);
+  // A number derived from the section names is not written back here; FindFreeSlot stores MaxNum
+  // when it goes past the end.
+  const int maxNum = ReadMaxNum(m_iniPath);
   for (int i = 0; i <= maxNum; ++i) {
     // Count ends the scan early only when it is 1 or more. With Count 0 every number up to MaxNum
     // is tried.
@@ -88,9 +117,10 @@
 }
 
 // MaxNum is raised before the section itself is written. With MaxNum 2 and no sender in r1, number
-// becomes 1 and MaxNum stays; with r0 to r2 in use, number and MaxNum become 3.
+// becomes 1 and MaxNum stays; with r0 to r2 in use, number and MaxNum become 3. The latter also
+// holds when MaxNum is missing, so that a new rule does not replace r0.
 bool FileRuleSet::FindFreeSlot(int& number) const {
-  const int maxNum = ProfileIni::GetInt(m_iniPath, kRules, QStringLiteral("MaxNum"), -1);
+  const int maxNum = ReadMaxNum(m_iniPath);
   number = maxNum + 1;
   for (int i = 0; i <= maxNum; ++i) {
     if (ProfileIni::GetString(m_iniPath, SectionName(i), QStringLiteral("sender")).isEmpty()) {
